The read-out takes the device number and the IP port from the settings without checking that they convert. An empty or mistyped device number silently becomes device 0, so the database is queried, and journals are stored, under a device that does not exist. A port outside 0 to 65535 loses its upper bits, and the link goes to a different port. Such a run should end as failed before the database is opened or the device is contacted, with a status line that names the wrong setting. Runs with valid settings must behave as they do now.

Two values of the settings decide which device a read-out concerns: `mst_devicenum`, which keys the rows in the database, and `min_COM`, which is the IP port of the link. Both are text or integers that somebody configured, and both are converted at the point of use without asking whether the conversion worked. A wrong value therefore does not stop the run. It turns into another value that looks valid.

For the number, `registerDevice()` and `readArchive()` both call `trimmed().toLongLong()` and ignore the success flag. Qt returns 0 when the text is empty, contains a letter or exceeds the 64-bit range. `registerDevice()` passes that 0 straight to the query for TYPE in Devices. If no device 0 has a type yet, one is probably registered, and the journals are later stored under it. Several misconfigured devices would then share the same key, and a resume point looked up for one of them could belong to another.

For the port, `run()` passes `quint16(s.min_COM)` to `link.open()`, and the comment above that call already admits that only the low 16 bits survive. The user at best gets a connection failure that says nothing about the setting, and at worst the link reaches an unrelated service on the address.

Some examples show the difference. With `mst_devicenum` set to "12O45", where the third character is the letter O, the present conversion yields 0, and the query asks for device 0. Under the new code `deviceNumber()` throws and the run ends with `kMmsFailed`. With " 12345 " both versions yield 12345, because the text is still trimmed first. With `min_COM` set to 102102, the present cast gives 102102 minus 65536, so the link goes to port 36566. The new code refuses the value. With 102, both open port 102.

I put the two conversions into small functions, `deviceNumber()` and `devicePort()`, which either return the value or throw `common::Error`. That class is what the database step of `run()` already throws when the connection does not come about. Returning an optional is the other obvious form, but then `registerDevice()` and `readArchive()` would each need a branch for the empty case, and neither has a sensible result to return for it. With an exception, the number cannot be used anywhere without having been converted properly.

The check belongs at the start of `run()`, before the `FirebirdDatabase` is created. If I relied only on the throw inside `registerDevice()`, the error would probably be reported with the wording for database errors, which would send the user to the wrong place. The port has a stronger reason to come early: a new device is registered before the link opens, so a late check of the port would leave a registration behind that carries the wrong port. Checking both values first means that a refused run leaves no trace in the database.

The check for a missing database path stays ahead of the new one. That case already has its own message and return, and a program with neither a database nor a device number configured should go on reporting the database, as it does today. Only after that does the wrong device setting get its line, which begins with "Считывание невозможно: " and continues with the text from the exception.

I distinguish an empty number from one that does not convert, because quoting an empty text in a message helps nobody. The second message quotes the text as configured, after trimming, so a stray letter can be spotted. The port message gives the configured value and the allowed range. If both settings are wrong, the number is reported first and the port shows up on the next run. I find that acceptable, since either one alone prevents the read-out.

The bounds need some care. I refuse a port below 0 or above 65535, and nothing else. Port 0 is useless for a connection, but it survives the cast unchanged, so it still goes to `link.open()` and fails there as it does now. Likewise, a device number written explicitly as "0" converts correctly and is left alone, because the fault I am addressing is a failed conversion that passes for a number. I widen `min_COM` to `qint64` before comparing, so the test does not depend on the exact integer type of the setting.

`registerDevice()` is public and can be called without `run()`, so it uses `deviceNumber()` itself and throws before its first query when the number is bad. No transaction has been started at that point, so there is nothing to roll back. `readArchive()` uses the same function, which keeps one definition of the number for registration and for the journals. When it is reached through `run()`, the number has already passed, so I expect no new failure there in practice.

For callers the contract hardly moves. The automatic reader passes its stop function to `run()` and takes an integer code back, and a refused setting gives the existing failure code 7202, so no new code has to be understood. `link.open()` now receives the port that was checked earlier, and the comment about the cast has to go, since the restriction it describes is enforced. The comments on `run()`, on `registerDevice()` and at the top should also mention the check.

A test should pin down that an empty number, "12O45" and a number too long for 64 bits each end with `kMmsFailed`, with a status line about the number and no row for device 0. Ports -1 and 65536 should fail with the port message and leave a new device unregistered, while 65535 must still reach `link.open()`. A direct call of `registerDevice()` with a bad number should throw `common::Error`. Finally, a number with surrounding spaces should still be accepted, and an empty database path should still be reported ahead of a wrong number.

@@ -1,6 +1,7 @@
 /*
  * Brings the ticked journals of one MMS device up to date in the database and reports the result
- * as an end code. run() opens the database and the link, associates with the device, passes the
+ * as an end code. run() checks the device number and the IP port of the settings, opens the
+ * database and the link, associates with the device, passes the
  * journal handles to readArchive() and then closes the link. readArchive() turns the ticked slots
  * into a list of journals through MmsSlots() and drives the shared readers, which see this program
  * through TAutoJournalPage. A stop travels as an exception, ReadoutStopped from the page or
@@ -26,6 +27,36 @@
 // let an answer time out.
 const QString kNoConnection = QStringLiteral("Невозможно подключиться к прибору! Проверьте настройки подключения!");
 const QString kNoAnswer = QStringLiteral("Прибор не отвечает! Проверьте настройки подключения!");
+
+// The greatest port a TCP connection can name.
+constexpr qint64 kMaxPort = 65535;
+
+// The device's number as the tables hold it. A text that does not convert raises an error instead
+// of passing as the 0 that toLongLong() gives for it: the journals of such devices would otherwise
+// mix under a device 0.
+qint64 deviceNumber(const TSettings &settings)
+{
+  const QString text = settings.mst_devicenum.trimmed();
+  if (text.isEmpty())
+    throw common::Error(QStringLiteral("в настройках не задан номер прибора."));
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok)
+    throw common::Error(QStringLiteral("номер прибора в настройках задан неверно: \"%1\".").arg(text));
+  return number;
+}
+
+// The IP port of the device, which the settings keep in min_COM. A value that does not fit a port
+// raises an error, because a cast alone would keep its low 16 bits and name another port.
+quint16 devicePort(const TSettings &settings)
+{
+  const qint64 port = settings.min_COM;
+  if (port < 0 || port > kMaxPort)
+    throw common::Error(QStringLiteral("IP порт в настройках задан неверно: %1 (допустимо от 0 до %2).")
+                            .arg(port)
+                            .arg(kMaxPort));
+  return quint16(port);
+}
 
 // The exit period ran out during a journal: the read-out stops after the page in hand.
 struct ReadoutStopped {};
@@ -165,11 +196,12 @@
 
 // Looks for the device's TYPE first and writes only when that is empty. The rows are built from
 // the process settings, and an error in any insert undoes them all and is passed on to run(),
-// which ends with kMmsFailed.
+// which ends with kMmsFailed. A device number that does not convert raises an error before the
+// first query, so nothing is looked up or written for it.
 bool TMmsReadout::registerDevice(common::FirebirdDatabase &db)
 {
   const TSettings &s = m_process.settings();
-  const qint64 device = s.mst_devicenum.trimmed().toLongLong();
+  const qint64 device = deviceNumber(s);
   const QVariant type = common::GetQueryAloneFieldValue(db, QStringLiteral("select TYPE from Devices where DevNum = :p1"),
                                                         QVariantList{QVariant::fromValue(device)}, QVariant());
   if (!type.toString().trimmed().isEmpty())
@@ -279,13 +311,24 @@
 
 // Each step needs the one before it: without a database there is nowhere to store, so the device
 // is not even contacted. Registration is committed before the link opens, so a new device stays
-// registered even if it then cannot be reached.
+// registered even if it then cannot be reached. For that reason the number and the port are checked
+// before the database is opened: a device with a wrong setting is neither registered nor contacted.
 int TMmsReadout::run(const std::function<bool()> &stopRequested)
 {
   TSettings &s = m_process.settings();
   if (m_process.PathAndNameDataBase.trimmed().isEmpty()) {
     m_process.plain(kKindStatus, QStringLiteral("В Quorvel.ini не задана серверная база данных "
                                                 "([DatabaseConnection] ServerDatabase): считывание невозможно."));
+    return kMmsFailed;
+  }
+  quint16 port = 0;
+  try {
+    // Only the check matters here: registerDevice() and readArchive() take the number themselves.
+    deviceNumber(s);
+    port = devicePort(s);
+  } catch (const common::Error &e) {
+    // Reported apart from the database errors below, since the settings are what has to be mended.
+    m_process.plain(kKindStatus, QStringLiteral("Считывание невозможно: ") + e.message());
     return kMmsFailed;
   }
   common::FirebirdDatabase db;
@@ -306,8 +349,8 @@
   // A stop cuts the wait in hand, whatever the read waits on.
   link.setCancel([this] { return m_process.gbo_UsrCancel; });
   try {
-    // The cast keeps the low 16 bits only, so min_COM has to lie within 0 to 65535.
-    link.open(s.mst_Init, quint16(s.min_COM), times.connectMs);
+    // The port was checked before the database was opened, so it is the one the settings name.
+    link.open(s.mst_Init, port, times.connectMs);
   } catch (const reader::MmsWaitCancelled &) {
     return stopped();
   } catch (const reader::MmsTransportError &) {
@@ -379,7 +422,8 @@
   const QString type = s.mst_Devtype;
   const bool fc1 = IsFc1Type(type);
   const bool qs = IsQsType(type);
-  const qint64 device = s.mst_devicenum.trimmed().toLongLong();
+  // The same conversion as in registerDevice(), so the journals go to the device registered there.
+  const qint64 device = deviceNumber(s);
   m_process.debug(QStringLiteral("Чтение архивов."));
 
   TrProgress &steps = m_process.Bridge.pbComData;
